When a hex value in a registry file is cut off after a trailing backslash, the section or value line that follows is swallowed with it. Values meant for the next key can then land in the previous one. Only the cut-off value should be lost.

The parser joins continuation lines for data that begins with "hex". As long as data ends in a backslash and another line exists, the loop drops the backslash and appends the next line, whatever that line holds. A complete file never suffers from this, but a hand-edited or damaged one can have a trailing backslash directly before a section line or another value line. That line is then consumed as hex data, and i moves past it.

Take `"a"=hex:01,02,\` followed by `[HKEY_CURRENT_USER\Software\B]` and `"b"=dword:00000001`. At present data becomes `hex:01,02,[HKEY_CURRENT_USER\Software\B]`, which readData should reject because of the bracket. Losing a is right, but the section line is gone too, so b is probably added to the section that was open before. An import then writes b to the wrong key without any failure. With the new check, data stays `hex:01,02,\`, readData rejects it because of the backslash, and the main loop handles the section line next, so b belongs to Software\B. If the following line is `"c"="x"` instead, c is lost today and is kept afterwards.

I look at the trimmed next line before consuming it and stop when it starts with an opening bracket, a double quote or an at sign. None of these can occur in hex data, so a join that gives valid data today still happens. Requiring every character of the next line to be a hex digit, comma, blank or backslash would also work, but it is stricter than the problem needs. I also don't want to keep the bytes read so far: storing a truncated value as if it were whole is worse than dropping it, and a backslash on the last line of the file already leads to rejection.

An empty next line still joins as before, so `01,02,\` before a blank line still gives `01,02,`. A test should pin down the cut-off value before a section line, before a quoted name and before the default value, and confirm that an ordinary value over several lines still reads whole.

@@ -84,6 +84,12 @@
         out += c;
     }
     return false;
+}
+
+// Whether a trimmed line begins a section or a value of its own; no line of hex data starts with
+// one of these characters.
+bool beginsEntry(const std::wstring& line) {
+    return !line.empty() && (line[0] == L'[' || line[0] == L'"' || line[0] == L'@');
 }
 
 // One to eight hexadecimal digits, the whole text.
@@ -421,12 +427,17 @@
             continue;
         std::wstring data = trimmed(line.substr(pos + 1));
         // Only hex forms continue. A trailing backslash joins the next line, trimmed, so "01,02,\"
-        // and "  03" become "01,02,03". i advances past the joined lines. A backslash on the
-        // file's last line stays and fails readHexBytes.
+        // and "  03" become "01,02,03". i advances past the joined lines. A backslash stays, and
+        // fails readData, on the file's last line and before a line that begins an entry: the
+        // value was cut off there, and the entry behind it must not be lost with it.
         if (data.compare(0, 3, L"hex") == 0)
             while (!data.empty() && data.back() == L'\\' && i + 1 < lines.size()) {
+                const std::wstring next = trimmed(lines[i + 1]);
+                if (beginsEntry(next))
+                    break;
                 data.pop_back();
-                data += trimmed(lines[++i]);
+                data += next;
+                ++i;
             }
         // Data that does not parse drops that line alone; the parse still answers true.
         if (readData(data, value))
